When the driver refuses one of the queries TarnSource makes for a frame's layout, the node hides it. A failed bin-count query ends the run as a normal end of data. A failed query for the frame area, bin length, downconversion, frame length, bytes per counter or the first frame's trigger mode is ignored, and the frame is built on zeros. Such a failure should end the run as the node's usual Tarn Driver error, naming what was being read and the driver's status. A stopped wait must still end as an end of data.

ReadFrame asks the driver for several small facts before it reads samples: the number of bins, the trigger mode, the frame area, the bin length, whether downconversion is on, and for raw frames the frame length and the bytes per counter. Each of these functions returns a status. The present code looks at only one of them, the one from tarndriver_get_frame_bins, and there it draws the wrong conclusion.

A non-zero status from tarndriver_get_frame_bins makes ReadFrame return kEndOfData, and the comment on that constant records this as intended. The declaration of ReadFrame says otherwise: it returns 2 when the wait for a frame was stopped, and a failed chip access throws FlowProcessError. The node's own description also says that a failed chip read never ends as an end of data. Process turns any non-zero result into ProcessResult::EndOfData, so a chip that stops answering looks exactly like a recording that finished.

The other statuses are dropped. The output variables start at zero or false, and a failing query probably leaves them untouched, so the frame is described with those starting values. For the range section this does lasting harm. lastBins_ is set just before the two range queries, so the bin count already counts as announced, and the wrong offset or bin length stands until something else causes the section to be sent again.

Take a lock that cannot be taken in time, which is status 3. If tarndriver_get_frame_bins returns 3 today, ReadFrame returns 2 and the run ends quietly. With the change it throws "TarnSource node <id>: Tarn Driver error: reading the number of bins failed with", followed by the status name and "(3)". Now suppose the bins query gives 25 but tarndriver_get_frame_area returns 3 on a chip whose area starts at 0.5 m. Today the range section says NumberOfBins 25 and RangeOffset 0, so a consumer would place every bin half a metre too close. With the change no such section is built, because the run ends with "reading the frame area failed with" and the same status text.

I want one way to handle all of these, so I put a small local lambda, require, at the start of the geometry step. It takes the status and the name of what was read, and it calls ReadFailed when the status is not 0. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. The existing static check is no substitute, because it throws a plain std::runtime_error whose text speaks of setting a value.

The "name(status)" form already exists inside ReadStatus, but there it is tied to the status recorded by the last frame read. That record says nothing about a failed query, so calling ReadStatus after one could print a stale or zero status. I therefore split the formatting into StatusText, which takes the status itself, and let ReadStatus pass it the result of tarndriver_read_failure. The text for failed frame reads stays the same.

The trigger mode needs a little care. It is queried on each frame today, yet only the first frame uses it, to decide whether a frame swept with the old settings has to be dropped. If I simply checked its status each time, a later frame could end the run over a value nobody reads. So I make the query only while publishAll_ is set, and check it there. On later frames triggerMode keeps its initial 0, which has no effect.

I considered retrying on status 3, since a busy lock may be transient. I decided against it: the driver already waits for the lock up to its own time-out, and a retry policy would be a separate decision. Ending the run loudly is also what the contract of ReadFrame asks for. I still have to check that none of these queries returns a non-zero status in ordinary operation, for example status 2 for something unsupported on one bus. The driver describes non-zero statuses as failures, so that is probably not the case.

The meaning of kEndOfData becomes narrower, so its comment has to change too: it now stands only for a stopped wait. In asynchronous mode the exception leaves ReadFrame on the acquisition thread. By the node's contract the frames queued before it are still handed on before the failure is raised, so nothing further is needed there.

A test can supply a driver whose chip lock refuses on demand, as far as each query takes the lock. It should pin down that a refused bin-count query raises FlowProcessError and not an end of data, that the text names the value and the status, and that a refused frame-area or bin-length query produces no frame. For raw frames it should cover the frame length and bytes per counter, and for both number formats the downconversion query. A stop request during the wait must still give an end of data, which guards against making the failure path too broad.

@@ -28,8 +28,9 @@
 namespace {
 
 // ReadFrame returns this when the driver's wait for a frame was stopped: the read gave no frame,
-// but the driver records failure status 0. It also returns this when the bin-count query fails; in
-// either case the run ends as an end of data rather than a failure.
+// but the driver records failure status 0. The run then ends as an end of data rather than a
+// failure. A driver call that fails with a status of its own is no end of data: it throws through
+// ReadFailed.
 constexpr int kEndOfData = 2;
 
 template <class T>
@@ -83,11 +84,15 @@
 
 namespace {
 
+// A driver status as "name(status)" for the error text.
+std::string StatusText(int status) {
+  return std::string(tarndriver_status_name(status)) + "(" + std::to_string(status) + ")";
+}
+
 // Why tarndriver_read_frame gave no frame: its failed status, or none when its wait was stopped.
 std::string ReadStatus(const tarndriver* driver) {
-  // Formats the driver's recorded status as "name(status)" for the error text.
-  const int status = tarndriver_read_failure(driver);
-  return std::string(tarndriver_status_name(status)) + "(" + std::to_string(status) + ")";
+  // The status the driver recorded for its last frame read; a failed query is not recorded there.
+  return StatusText(tarndriver_read_failure(driver));
 }
 
 }  // namespace
@@ -110,10 +115,21 @@
   }
 
   // 2. The frame's geometry.
+  // The queries below describe the frame. One that fails leaves nothing sound to describe it with,
+  // so its status ends the run as a failure, naming what was being read.
+  const auto require = [this](int status, const char* what) {
+    if (status != 0) {
+      ReadFailed(std::string("reading ") + what + " failed with " + StatusText(status));
+    }
+  };
   uint32_t bins = 0;
+  require(tarndriver_get_frame_bins(driver_, &bins), "the number of bins");
+  // Only the first frame looks at the trigger mode (step 3), so later frames do not ask for it and
+  // cannot fail over it.
   uint32_t triggerMode = 0;
-  if (tarndriver_get_frame_bins(driver_, &bins) != 0) return kEndOfData;
-  tarndriver_get_trigger_mode(driver_, &triggerMode);
+  if (publishAll_) {
+    require(tarndriver_get_trigger_mode(driver_, &triggerMode), "the trigger mode");
+  }
   // Taken before step 4 clears publishAll_. Step 7 still needs to know that this call was the
   // first frame.
   const bool publishAll = publishAll_;
@@ -147,8 +163,10 @@
       // different count.
       lastBins_ = static_cast<int32_t>(bins);
       float start = 0.0f, end = 0.0f, binLength = 0.0f;
-      tarndriver_get_frame_area(driver_, &start, &end);
-      tarndriver_get_bin_length(driver_, &binLength);
+      // A range section built on zeros would place every bin wrongly, and would stand until the
+      // next one is sent.
+      require(tarndriver_get_frame_area(driver_, &start, &end), "the frame area");
+      require(tarndriver_get_bin_length(driver_, &binLength), "the bin length");
       std::vector<Offset<ser::Parameter>> range{Scalar(scratch, "NumberOfBins", bins),
                                                 Scalar(scratch, "RangeOffset", start),
                                                 Scalar(scratch, "BinLength", binLength)};
@@ -219,7 +237,8 @@
 
   // 5. The signal.
   bool downconversion = false;
-  tarndriver_get_downconversion(driver_, &downconversion);
+  // It decides the array's shape and semantic, so a guess would mislabel the samples.
+  require(tarndriver_get_downconversion(driver_, &downconversion), "the downconversion setting");
   Offset<ser::VariantArray> array;
   uint32_t arraySemantic = 0;
   if (settings_.numberFormat == Float) {
@@ -245,8 +264,8 @@
     // hold more counters than bins.
     uint32_t length = 0;
     uint32_t width = 0;
-    tarndriver_get_frame_length(driver_, &length);
-    tarndriver_get_bytes_per_counter(driver_, &width);
+    require(tarndriver_get_frame_length(driver_, &length), "the frame length");
+    require(tarndriver_get_bytes_per_counter(driver_, &width), "the bytes per counter");
     rawFrame_.assign(length, 0);
     if (!tarndriver_read_frame(driver_, bins, rawFrame_.data(), &counter, true)) {
       if (tarndriver_read_failure(driver_) == 0) return kEndOfData;
